The signature verification tests leave parts of the acceptance rules unchecked. No SHA-1 or SHA-256 signature is ever accepted in a test, SHA3-256 has no signature at all, the root stores that hold a single root are not used, and no signing certificate is itself expired. Please extend the tests so that these cases are pinned, together with records outside the accepted mask, a bad signature that follows a failed chain, and the order in which records of equal or key-limited strength are tried. A regression there could refuse good content or accept bad content unnoticed.

VerifySignatures is a gate, so its tests have to show both what passes and what is refused. The present cases lean towards refusals and the order of records. Acceptance is shown for SHA-384 and SHA3-384, while the weaker digests appear only in records that are refused or never reached. If the mapping of one digest broke, the tests could still pass. I want the acceptance side covered as carefully as the refusal messages.

The first obstacle is the suite set-up. SetUpTestSuite builds its requests from six signers, four digests and three contents, which makes 72 signatures in a single run of the fixture signer. The digest list has "sha1", "sha256", "sha384" and "sha3-384", but not "sha3-256". The signer list has "leaf-under-expired" but not "leaf-expired". A test that wants either of the missing ones finds no entry in signatures_, so both lists have to grow before the cases that need them can be written.

With seven signers and five digests the set-up asks for 105 signatures. I considered signing the few additional combinations separately inside the tests that need them. However, each run of the signing script costs a Python start, and the set-up exists precisely to avoid paying that more than once. Some of the 105 combinations stay unused, but that is already true of the 72, and the plain nested loops remain easy to read.

For the digests I add one test that takes SHA-1, SHA-256, SHA-384, SHA3-256 and SHA3-384 and pairs each with the four ordinary leaf certificates. That gives 20 records, and each is verified alone. A lone record matters here: with a second good record in the list, a failure of the first could be hidden by the acceptance of the second. A SCOPED_TRACE with the signer and the digest name makes clear which combination failed.

Each of those records is checked against three masks. Take "leaf-ec256" with SHA-256, whose bit is 4. Mask 4 has to accept it, and so does 68, because 64 names no algorithm and such bits mean nothing. The mask of all the other algorithms is 63 without 4, which is 59, and it has to give the notFound text. For SHA3-256, whose bit is 16, the three masks are 16, 80 and 47. At present no signature with that digest exists for a test to use.

I leave MD5 out of the digest loop. The fixture signer can produce it, but MD5 has a strength of 0, and some OpenSSL configurations disable it altogether. A check that depends on the host's crypto policy would probably cause more trouble than it prevents. The mask that excludes the digest under test is still built from AllDigestAlgorithms, so the MD5 bit does take part in the notFound check.

The second gap is the trust store. The fixture member all loads "trust-all", which holds both the RSA root and the EC root, so the good chains of both families succeed against it. That says little about whether the store's contents really decide. The test PKI also has folders with one root each. The RSA record has to pass with "trust-rsa" and be refused with "trust-ec", and the EC record the other way round. Both refusals have to give notVerified, because the signatures themselves are good.

These refusals also have to leave one warning each, since every failed chain is logged. I count the warnings and do not compare their text, because the exact error code belongs to OpenSSL. In the same test I build a store from "trust-other" and "trust-ec". The EC record is accepted although its root comes from the second folder, and the RSA record is still refused. A store with the RSA root alone also accepts a list that holds both records, since the EC chain is only passed over.

Several tests now need a store by folder name and time setting, so I add a small static function Store to the fixture, with a checkTime default of 1. The member all uses it, and so does the existing call with checkTime 0. Both keep the same folder and the same value as before. Repeating LoadTrustStore with Pki().path at each place would work too, but the store name, which is the point of these checks, would be harder to spot.

In RefusalMessages, a garbage certificate inside the mask already fails the call even when a good record follows. The counterpart is missing: the same kind of defect outside the mask must not harm a good record. I put the SHA-256 garbage record and a tampered SHA3-384 record in front of a good SHA-384 one and accept Sha384 only. The call has to succeed. If the mask were applied after sorting or parsing, the garbage certificate would make it throw.

The end of that test shows that a record without intermediates is logged and passed over. What happens next is worth pinning as well. I let such a record be followed by one with a tampered signature, and the result has to be corrupt, not notVerified. The first record's key is RSA-3072 and the second's is RSA-2048, so the order is certain. I check only that the warning about the empty chain is present, because I have not confirmed whether the corrupt case logs anything itself.

For the ordering, the present equal case has a tampered SHA-384 record before a good SHA-256 one and gives corrupt. That alone could also come from a rule that prefers the longer digest. With the same two strengths swapped, the good SHA-256 record comes first and the call has to accept. A second case puts a tampered SHA-384 record with an RSA-2048 key before a good SHA-256 record with an RSA-3072 key. The weaker key should hold the first record back, so the later one is tried first and accepted.

ValidityDatesFollowTheStore so far uses a valid leaf below an expired intermediate. A chain check that forgot the leaf's own dates would still pass it. I add "leaf-expired" below the valid "inter-rsa", and it has to be refused with notVerified while the store checks dates and accepted with checkTime 0. The store's contract also says that any value other than 0 means checking, so I run 1, 2 and -1 over both expired records. With 2, each of them gives notVerified.

One more case there puts the expired leaf in the same list as a good "leaf-rsa" record. Whichever of the two is tried first, the call has to accept, because an expired chain is a failed chain and not a corrupt signature. None of this touches production code, and every existing check stays in place with the value it expects today. The cost is 33 more signatures in the set-up and some additional chain checks, which I consider acceptable for a gate of this kind.

@@ -36,9 +36,10 @@
         static void SetUpTestSuite()
         {
             std::vector<TestSupport::FixtureSigner::SignRequest> requests;
-            for (const char* signer : { "leaf-rsa", "leaf-rsa3072", "leaf-ec256", "leaf-ec384", "server-other", "leaf-under-expired" })
+            for (const char* signer : { "leaf-rsa", "leaf-rsa3072", "leaf-ec256", "leaf-ec384", "leaf-expired", "server-other",
+                                        "leaf-under-expired" })
             {
-                for (const char* digest : { "sha1", "sha256", "sha384", "sha3-384" })
+                for (const char* digest : { "sha1", "sha256", "sha384", "sha3-256", "sha3-384" })
                 {
                     for (const std::string& signed_ : { content, std::string("other"), std::string("tampered") })
                     {
@@ -67,7 +68,13 @@
             return record;
         }
 
-        const TrustStore all = LoadTrustStore(Pki().path("trust-all"), 1);
+        // The store of one trust-store folder of the shared PKI.
+        static TrustStore Store(const std::string& name, int checkTime = 1)
+        {
+            return LoadTrustStore(Pki().path(name), checkTime);
+        }
+
+        const TrustStore all = Store("trust-all");
         static std::map<std::string, std::string> signatures_;
     };
     std::map<std::string, std::string> VerifySignaturesTest::signatures_;
@@ -115,6 +122,47 @@
                 ElementsAre(StartsWith("X509Certificate::verify_certificate_chain failed with error code: ")));
 }
 
+TEST_F(VerifySignaturesTest, AcceptsEachDigestWithEachKeyKind)
+{
+    const std::map<std::string, std::string> issuers{ { "leaf-rsa", "inter-rsa" },
+                                                      { "leaf-rsa3072", "inter-rsa" },
+                                                      { "leaf-ec256", "inter-ec" },
+                                                      { "leaf-ec384", "inter-ec" } };
+    for (const DigestAlgorithm algorithm : { Sha1, Sha256, Sha384, Sha3_256, Sha3_384 })
+    {
+        for (const auto& [signer, intermediate] : issuers)
+        {
+            SCOPED_TRACE(signer + " with " + DigestAlgorithmName(algorithm));
+            const std::vector<SignatureRecord> records{ Record(algorithm, signer, intermediate) };
+            // The record's own bit is enough, and a bit that names no algorithm changes nothing.
+            EXPECT_NO_THROW(VerifySignatures(all, content, records, algorithm));
+            EXPECT_NO_THROW(VerifySignatures(all, content, records, algorithm | 64));
+            // Every algorithm but the record's own.
+            EXPECT_EQ(ErrorText([&] { VerifySignatures(all, content, records, AllDigestAlgorithms & ~algorithm); }), notFound);
+        }
+    }
+}
+
+TEST_F(VerifySignaturesTest, OnlyRootsOfTheStoreCount)
+{
+    const std::vector<SignatureRecord> rsa{ Record(Sha384, "leaf-rsa3072", "inter-rsa") };
+    const std::vector<SignatureRecord> ec{ Record(Sha3_384, "leaf-ec384", "inter-ec") };
+    EXPECT_NO_THROW(VerifySignatures(Store("trust-rsa"), content, rsa, 40));
+    EXPECT_NO_THROW(VerifySignatures(Store("trust-ec"), content, ec, 40));
+
+    // The same good signatures against the other root: each chain is logged and passed over.
+    TestSupport::TarvlibLogCapture log(LogLevel::Warning);
+    EXPECT_EQ(ErrorText([&] { VerifySignatures(Store("trust-ec"), content, rsa, 40); }), notVerified);
+    EXPECT_EQ(ErrorText([&] { VerifySignatures(Store("trust-rsa"), content, ec, 40); }), notVerified);
+    EXPECT_THAT(log.at(LogLevel::Warning), SizeIs(2));
+    EXPECT_NO_THROW(VerifySignatures(Store("trust-rsa"), content, { ec[0], rsa[0] }, 40));
+
+    // A root counts whichever of the store's directories it came from.
+    const TrustStore several({ Pki().path("trust-other"), Pki().path("trust-ec") }, 1);
+    EXPECT_NO_THROW(VerifySignatures(several, content, ec, 40));
+    EXPECT_EQ(ErrorText([&] { VerifySignatures(several, content, rsa, 40); }), notVerified);
+}
+
 TEST_F(VerifySignaturesTest, RefusalMessages)
 {
     // Nothing in the mask: no certificate is even parsed.
@@ -129,6 +177,11 @@
     EXPECT_THAT(ErrorText([&] { VerifySignatures(all, content, { garbage384, Record(Sha384, "leaf-rsa3072", "inter-rsa") }, 40); }),
                 StartsWith("Error decoding X509 certificate: "));
 
+    // Outside the mask, neither a garbage certificate nor a bad signature harms a good record.
+    const std::vector<SignatureRecord> outside{ garbage, Record(Sha3_384, "leaf-ec384", "inter-ec", "tampered"),
+                                                Record(Sha384, "leaf-rsa", "inter-rsa") };
+    EXPECT_NO_THROW(VerifySignatures(all, content, outside, Sha384));
+
     // A signature over other content.
     EXPECT_EQ(ErrorText([&] { VerifySignatures(all, content, { Record(Sha384, "leaf-rsa", "inter-rsa", "other") }, 8); }),
               corrupt);
@@ -137,6 +190,13 @@
     TestSupport::TarvlibLogCapture log(LogLevel::Warning);
     EXPECT_EQ(ErrorText([&] { VerifySignatures(all, content, { Record(Sha384, "leaf-rsa", "") }, 8); }), notVerified);
     EXPECT_THAT(log.at(LogLevel::Warning), ElementsAre("Empty intermediate certificates chain"));
+
+    // After a record that was passed over, a bad signature still ends the call.
+    log.clear();
+    const std::vector<SignatureRecord> thenBad{ Record(Sha384, "leaf-rsa3072", ""),
+                                                Record(Sha384, "leaf-rsa", "inter-rsa", "tampered") };
+    EXPECT_EQ(ErrorText([&] { VerifySignatures(all, content, thenBad, 8); }), corrupt);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Empty intermediate certificates chain"));
 }
 
 TEST_F(VerifySignaturesTest, StrongestRecordIsTriedFirst)
@@ -157,13 +217,36 @@
     const std::vector<SignatureRecord> equal{ Record(Sha384, "leaf-rsa3072", "inter-rsa", "tampered"),
                                               Record(Sha256, "leaf-ec256", "inter-ec") };
     EXPECT_EQ(ErrorText([&] { VerifySignatures(all, content, equal, Sha384 | Sha256); }), corrupt);
+
+    // The same strengths the other way round: the good record comes first and is accepted.
+    const std::vector<SignatureRecord> swapped{ Record(Sha256, "leaf-ec256", "inter-ec"),
+                                                Record(Sha384, "leaf-rsa3072", "inter-rsa", "tampered") };
+    EXPECT_NO_THROW(VerifySignatures(all, content, swapped, Sha384 | Sha256));
+
+    // A weak key holds a strong digest back: SHA-256 with RSA-3072 goes before SHA-384 with RSA-2048.
+    const std::vector<SignatureRecord> weakKey{ Record(Sha384, "leaf-rsa", "inter-rsa", "tampered"),
+                                                Record(Sha256, "leaf-rsa3072", "inter-rsa") };
+    EXPECT_NO_THROW(VerifySignatures(all, content, weakKey, Sha384 | Sha256));
 }
 
 TEST_F(VerifySignaturesTest, ValidityDatesFollowTheStore)
 {
     const std::vector<SignatureRecord> records{ Record(Sha384, "leaf-under-expired", "inter-expired") };
     EXPECT_EQ(ErrorText([&] { VerifySignatures(all, content, records, 8); }), notVerified);
-    EXPECT_NO_THROW(VerifySignatures(LoadTrustStore(Pki().path("trust-all"), 0), content, records, 8));
+    EXPECT_NO_THROW(VerifySignatures(Store("trust-all", 0), content, records, 8));
+
+    // The leaf's own dates count as well, and any value but 0 has the dates checked.
+    const std::vector<SignatureRecord> expiredLeaf{ Record(Sha384, "leaf-expired", "inter-rsa") };
+    for (const int checkTime : { 1, 2, -1 })
+    {
+        SCOPED_TRACE(checkTime);
+        const TrustStore checking = Store("trust-all", checkTime);
+        EXPECT_EQ(ErrorText([&] { VerifySignatures(checking, content, records, 8); }), notVerified);
+        EXPECT_EQ(ErrorText([&] { VerifySignatures(checking, content, expiredLeaf, 8); }), notVerified);
+    }
+    EXPECT_NO_THROW(VerifySignatures(Store("trust-all", 0), content, expiredLeaf, 8));
+    // An expired chain is passed over like any other failed chain.
+    EXPECT_NO_THROW(VerifySignatures(all, content, { expiredLeaf[0], Record(Sha384, "leaf-rsa", "inter-rsa") }, 8));
 
     TestSupport::TarvlibLogCapture log(LogLevel::Warning);
     const std::vector<SignatureRecord> two{ Record(Sha384, "leaf-rsa3072", "inter-rsa"), Record(Sha384, "leaf-rsa", "inter-rsa") };
